The code behind the design sources in the alignment settings repeats itself. The order of the four source lists is written out twice. The profile and template lists each have their own copy of the rules for naming an entry, choosing a default and selecting the current one. The three use-template, use-sections and use-surface handlers each spell out the same exclusive switching. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the dialog behaving exactly as it does today, including when it has no window.

The design source part of CAlignSettings holds three groups of code that say the same thing more than once. List and OnInitDialog both declare an array of kProfiles, kTemplates, kSections and kSurfaces. FillProfileList and FillTemplateList treat every entry they find in the same way. OnUseTemplate, OnUseSections and OnUseSurface differ mainly in which flag and which check box they handle.

The arrays are the most fragile of the three. Both index m_lists, so OnInitDialog attaches a control to a slot by one array and List looks the slot up by the other. If someone reorders only one of them, List(kTemplates) returns the combo box of another source and the compiler has nothing to object to. Today only a comment in OnInitDialog guards against that. One constant array, kLists, removes the possibility, and the comment about matching orders is no longer needed.

In the two fill methods the shared work has four steps. An entry gets a label: its own name, then the name of its parent, then a fixed text. The entry is added with the object's address as item data. The first object found becomes the default if the alignment has no choice yet. After the walk, the entry whose address equals the current choice is selected. Only the types, the text number and the alignment members differ between profiles and templates.

I considered merging the two walks completely, but they go through different collections. The template walk also filters by alignment reference, writes the label back with setName and sets m_bTemplates. A common walk would need callbacks for all of that and would be harder to read than the two loops. So I keep the loops and take out only the steps that are really identical.

For the label I want EntryLabel, which takes the own name, the parent's name and the text number. Take a profile alignment with an empty name below a profile called "Main". The present lines start with an empty label, replace it with "Main" and leave the second test without effect. EntryLabel finds the own name empty and returns "Main" too. If both names are empty, both versions give RoadText(kUnnamedProfile), and for a template RoadText(kUnnamedTemplate).

One small difference is that the parent's name is now fetched even when the own name is present. The calls are getName on the profile and on the model, which are probably plain getters, so this costs one more string copy per entry and has no effect on the result. RoadText is still called only when both names are empty, because the number is passed and not the text.

OfferEntry combines adding the entry with choosing the default. It is a template on the object type, so a ProfAlignLQ pointer can only go with a ProfAlignLQ choice and a mix-up does not compile. The profile method adds first and chooses afterwards, while the template method does it the other way round. Neither step reads what the other writes, so one common order is safe. The null test on the box has to cover only the adding, because the default must be chosen even when there is no combo box.

SelectEntry runs after the walk, as the loops do today, because the choice may be made only during the walk. It compares the stored item data with the object's address. I keep the loop without an early exit, so that if an object ever stood in the list twice the last entry would still win. If the chosen object is not among the entries, SetCurSel is not called at all, which is also the present behaviour.

The address travels as const void* in SelectEntry and as the typed pointer in OfferEntry. Both are cast to DWORD_PTR from the same pointer value, so the comparison gives the same answer as today's comparison of typed pointers. The item data itself does not change either, so code that casts it back to the object type keeps working.

The three use handlers are best served by one function that receives the dialog, the check box id and a pointer to the member flag. A private method would be the more usual form, but it would need a declaration in the class. The flags and UpdateControls are public and so are the window calls, so SwitchSource can be a free function in the unnamed namespace and the class interface stays untouched.

The order inside SwitchSource matters. Without a window the new state is the opposite of the present flag, so it must be worked out before the flags are cleared. Suppose m_useTemplate is 1 and OnUseTemplate is called without a window. Today the flag flips to 0 and the other two are set to 0. In the new function on becomes false, all three flags are cleared and m_useTemplate is set to 0. If the clearing came first, the flip would always give 1 and a source could never be switched off this way.

The opposite case is a change of source. With m_useSections at 1 and m_useSurface at 0, calling OnUseSurface without a window gives m_useSurface 1 and m_useSections 0 under the present lines. The new function computes on as true, clears the flags and sets m_useSurface to 1, so the result is the same. With a window the check box decides in both versions, and only BST_CHECKED counts as on. For a moment all three flags are 0, but no other code runs between the clearing and the setting.

What follows the switch stays in the handlers, because there they really differ. OnUseTemplate goes on to OnTemplateSelected, OnUseSections goes on to OnSectionSurfaceSelected, and OnUseSurface does nothing more, as its comment explains. UpdateControls still runs before those calls, exactly once per switch.

Nothing changes for callers. The tests of the program call OnUseSurface, OnUseTemplate and OnTemplateSelected directly on the dialog, and these keep their names, signatures and results. The section surface list stays outside this work. Its handling probably goes by the name alone and not by an object's address, so these helpers would not suit it without extra conditions.

A test should pin down the switching without a window: each source turned on, turned off again by a second call, and replaced by another source, with all three flags checked every time. For the fills it should check that an alignment without a choice gets the first profile and its label, that an existing choice is kept, and that the parent's name is used for an unnamed entry. With a window, it is worth checking that each of the four list ids reaches its own combo box and that the current choice is the selected entry.

@@ -112,6 +112,50 @@
   if (g_settings) g_settings->OnStartPointPicked(point);
 }
 
+// The lists of the design sources. An index into this array is also the list's index in m_lists.
+constexpr UINT kLists[4] = {CAlignSettings::kProfiles, CAlignSettings::kTemplates, CAlignSettings::kSections,
+                            CAlignSettings::kSurfaces};
+
+// The label of a list entry: its own name, else the parent's name, else the fixed text with the
+// number unnamed, so no entry is blank for lack of a name.
+CString EntryLabel(const CString& own, const CString& parent, UINT unnamed) {
+  if (!own.IsEmpty()) return own;
+  if (!parent.IsEmpty()) return parent;
+  return RoadText(unnamed);
+}
+
+// Adds an object to its list, if there is one, and makes it the default when nothing is chosen
+// yet; a choice already made is kept.
+template <class T>
+void OfferEntry(CComboBox* box, T* object, const CString& label, T*& chosen, CString& chosenLabel) {
+  // The entry carries the object's address, so a selection leads to its object even when two
+  // labels are the same.
+  if (box) box->SetItemData(box->AddString(label), reinterpret_cast<DWORD_PTR>(object));
+  if (!chosen) {
+    chosen = object;
+    chosenLabel = label;
+  }
+}
+
+// Selects the entry that carries the object, matched by address rather than by label. Without
+// such an entry the selection stays as it is.
+void SelectEntry(CComboBox* box, const void* object) {
+  if (!box) return;
+  for (int i = 0; i < box->GetCount(); ++i)
+    if (box->GetItemData(i) == reinterpret_cast<DWORD_PTR>(object)) box->SetCurSel(i);
+}
+
+// Switches one design source: source is its flag, button its check box. With a window the check
+// box decides; without one, the call flips the flag.
+void SwitchSource(CAlignSettings& dialog, UINT button, int CAlignSettings::*source) {
+  // Worked out before the flags are cleared, because the flip needs the old value.
+  const bool on = dialog.GetSafeHwnd() ? dialog.IsDlgButtonChecked(button) == BST_CHECKED : !(dialog.*source);
+  // The sources exclude each other, so switching one clears the other two.
+  dialog.m_useSections = dialog.m_useTemplate = dialog.m_useSurface = 0;
+  dialog.*source = on ? 1 : 0;
+  dialog.UpdateControls();
+}
+
 }  // namespace
 
 CAlignSettings* TheAlignSettings() { return g_settings; }
@@ -130,9 +174,8 @@
 // Finds the combo member for a control id. Gives null for an unknown id and for a list not
 // attached to a window, so callers must test the result.
 CComboBox* CAlignSettings::List(UINT id) {
-  const UINT ids[4] = {kProfiles, kTemplates, kSections, kSurfaces};
   for (int i = 0; i < 4; ++i)
-    if (ids[i] == id) return m_lists[i].GetSafeHwnd() ? &m_lists[i] : nullptr;
+    if (kLists[i] == id) return m_lists[i].GetSafeHwnd() ? &m_lists[i] : nullptr;
   return nullptr;
 }
 
@@ -142,12 +185,10 @@
   SetMiddleKey(RoadText(kStakeKey), 637);
   SetHelpPage(L"road_settings.htm");
   CXGDialog::OnInitDialog();
-  // Same order as the array in List(), because both index m_lists.
-  const UINT lists[4] = {kProfiles, kTemplates, kSections, kSurfaces};
   // A control missing from the dialog template is not subclassed, and List() then gives null for
   // it.
   for (int i = 0; i < 4; ++i)
-    if (GetDlgItem(lists[i])) m_lists[i].SubclassDlgItem(lists[i], this);
+    if (GetDlgItem(kLists[i])) m_lists[i].SubclassDlgItem(kLists[i], this);
   for (int i = 0; i < 5; ++i) SetDlgItemText(kMenuButtons[i], RoadText(kMenuTips + static_cast<UINT>(i)));
   SetDlgItemText(kPick, RoadText(kPickCaption));
   if (CSurveyUtility* u = tw::roads::RoadUnits()) {
@@ -521,26 +562,12 @@
       ProfAlignLQ* pa = nullptr;
       profile->profAligns().GetNextAssoc(pp, name, pa);
       if (!pa) continue;
-      CString label = pa->getName();
-      // The label falls back from the own name to the parent profile's name, then to a fixed text,
-      // so no entry is blank for lack of a name.
-      if (label.IsEmpty()) label = profile->getName();
-      if (label.IsEmpty()) label = RoadText(kUnnamedProfile);
-      // The entry carries the object's address, so a selection leads to its object even when two
-      // labels are the same.
-      if (box) box->SetItemData(box->AddString(label), reinterpret_cast<DWORD_PTR>(pa));
-      // The first one found becomes the default; a choice already made is kept.
-      if (!c.stakeProfile) {
-        c.stakeProfile = pa;
-        c.profileLabel = label;
-      }
-    }
-  }
-  // Runs after the walk, since stakeProfile may be chosen only during it, and matches by address
-  // rather than by label.
-  if (box)
-    for (int i = 0; i < box->GetCount(); ++i)
-      if (reinterpret_cast<ProfAlignLQ*>(box->GetItemData(i)) == c.stakeProfile) box->SetCurSel(i);
+      const CString label = EntryLabel(pa->getName(), profile->getName(), kUnnamedProfile);
+      OfferEntry(box, pa, label, c.stakeProfile, c.profileLabel);
+    }
+  }
+  // Runs after the walk, since stakeProfile may be chosen only during it.
+  SelectEntry(box, c.stakeProfile);
 }
 
 void CAlignSettings::FillTemplateList() {
@@ -560,24 +587,16 @@
       // Templates belong to the document and are tied to an alignment by its name; those with no
       // reference or another name are skipped.
       if (!gs || !gs->hasValue_AlignmentRef() || gs->getAlignmentRef() != alignmentName) continue;
-      CString label = gs->getName();
-      if (label.IsEmpty()) label = model->getName();
-      if (label.IsEmpty()) label = RoadText(kUnnamedTemplate);
+      const CString label = EntryLabel(gs->getName(), model->getName(), kUnnamedTemplate);
       // Writes the label back, so a surface without a name takes its model's name or the fixed
       // text from here on.
       gs->setName(label);
-      if (!c.stakeTemplate) {
-        c.stakeTemplate = gs;
-        c.templateLabel = label;
-      }
       // Lets UpdateControls enable the template choice.
       m_bTemplates = 1;
-      if (box) box->SetItemData(box->AddString(label), reinterpret_cast<DWORD_PTR>(gs));
-    }
-  }
-  if (box)
-    for (int i = 0; i < box->GetCount(); ++i)
-      if (reinterpret_cast<GradeSurfaceLQ*>(box->GetItemData(i)) == c.stakeTemplate) box->SetCurSel(i);
+      OfferEntry(box, gs, label, c.stakeTemplate, c.templateLabel);
+    }
+  }
+  SelectEntry(box, c.stakeTemplate);
 }
 
 void CAlignSettings::FillSectionSurfaceList() {
@@ -640,30 +659,19 @@
 }
 
 void CAlignSettings::OnUseTemplate() {
-  // With a window the check box decides; without one, the call flips the flag.
-  if (GetSafeHwnd()) m_useTemplate = IsDlgButtonChecked(kUseTemplate) == BST_CHECKED ? 1 : 0;
-  else m_useTemplate = !m_useTemplate;
-  // The sources exclude each other, so switching one clears the other two.
-  m_useSections = m_useSurface = 0;
-  UpdateControls();
+  SwitchSource(*this, kUseTemplate, &CAlignSettings::m_useTemplate);
   // Takes over the entry already selected in the list, for which no selection message arrives.
   OnTemplateSelected();
 }
 
 void CAlignSettings::OnUseSections() {
-  if (GetSafeHwnd()) m_useSections = IsDlgButtonChecked(kUseSections) == BST_CHECKED ? 1 : 0;
-  else m_useSections = !m_useSections;
-  m_useSurface = m_useTemplate = 0;
-  UpdateControls();
+  SwitchSource(*this, kUseSections, &CAlignSettings::m_useSections);
   OnSectionSurfaceSelected();
 }
 
 // Stores no surface itself: OnStake reads the selected one when staking begins.
 void CAlignSettings::OnUseSurface() {
-  if (GetSafeHwnd()) m_useSurface = IsDlgButtonChecked(kUseSurface) == BST_CHECKED ? 1 : 0;
-  else m_useSurface = !m_useSurface;
-  m_useSections = m_useTemplate = 0;
-  UpdateControls();
+  SwitchSource(*this, kUseSurface, &CAlignSettings::m_useSurface);
 }
 
 void CAlignSettings::OnNewProfile() {
